The level build benchmarks time only two very regular mazes, fully open and a serpentine corridor, both with a torch in every fifth open cell. Irregular mazes, and the effect of torch density at a fixed maze size, go unmeasured. Please add irregular but reproducible mazes with a selectable torch spacing to the build and to each pass timed alone, and time the smoothing of seams by itself too. Every benchmark, the single passes included, should report its cells, open cells and torches so that times can be compared. Existing benchmark names and their mazes must stay.

Make_Maze takes a bool corridor and picks one of two generators, Maze_Rows_Corridor or Maze_Rows_Open. These are the two extremes of regularity. In an open maze only the border cells have walls, and in a serpentine corridor nearly every open cell probably has two. A maze with junctions, dead ends and isolated cells is never built, so a change that slows down only such mazes does not appear in these numbers.

The torch density is fixed as well. The condition open++ % 5 == 0 is written into the loop, so the number of torches grows only when the number of open cells grows. If the lighting takes longer on a larger maze, the result does not say whether the extra cells or the extra torches are responsible. Separating the two needs a series in which the side stays the same and the spacing changes.

The third gap is in the passes. Level_Light finishes by smoothing the seams, as its declaration says, so the time of the lighting pass includes both pieces of work. Level_Smooth_Seams is declared next to it and takes the same world and maze. It can therefore be timed alone, in the same way as Level_Vertex_Normals already is.

The last gap is in the reporting. BM_Level_Build sets the counters cells and torches, but BM_Level_Pass fills its local torches through Make_Maze and then sets no counter from it. The cells counter is also nSectors, which includes solid cells. For a corridor that overstates the cells that receive tile geometry, and a random maze has the same problem, so I also want the open cells counted.

For the irregular mazes I use Maze_Rows_Random, which takes a percentage of solid cells and a seed. I fix these at 30 percent and seed 1 in two constants, so each run measures the same mazes and results can be compared from one run to the next. At 30 percent there should be plenty of junctions and dead ends, while most cells stay open and still have work to do.

A bool cannot express three layouts, so Make_Maze takes a Maze_Layout and a spacing instead. Layout_Rows turns the layout into rows. The out parameter for the torches goes away, because Count_Cells counts from szCells and szObjectMap of the finished maze. Both kinds of benchmark call Count_Cells directly after Make_Maze, before the world is built, so the counters describe exactly the maze that is handed to Level_Build.

A shorter way would be to let the existing corridor argument take the value 2 for random mazes. I reject that because the argument name is part of the benchmark's name, and corridor:2 would be misleading. Renaming the argument would change the names of the existing results, and filters or saved comparisons may rely on them. The random series therefore gets its own benchmark names, with side and spacing as its arguments.

The timing loops should not be copied for this. The body of BM_Level_Build becomes Time_Build, and the body of BM_Level_Pass becomes Time_Pass, both with the layout and the spacing as parameters. The registered functions only translate their arguments. BM_Level_Build and BM_Level_Pass go through Layout_Arg and TORCH_SPACING, which is 5, while the two random variants pass LAYOUT_RANDOM and take the spacing from state.range(1). The pass remains a template parameter, now a named Level_Pass value instead of 0 or 1.

An open maze of side 16 shows what stays and what is added. It has 256 cells, and a torch in the first of every five gives 52. Today the build reports cells 256 and torches 52, while the vertex normals and the lighting report neither. With the new code, the build and each pass report cells 256, open 256 and torches 52. The torches stand in the same cells as before, because the loop and its remainder test are the same for a spacing of 5.

A random maze of side 32 shows the new measurement. It has 1024 cells, and if the generator keeps close to its percentage, about 717 of them are open. A spacing of 2 then gives about 359 torches, 5 gives about 144 and 20 gives about 36, all on the same walls because the seed is the same. The present lines cannot produce this comparison, since neither the layout nor the spacing can be asked for.

Sizes_Random keeps the series short. It runs sides 16, 32 and 64 at the usual spacing, so they line up with the open and corridor results, and then side 32 at spacings 2 and 20. A full cross of sides and spacings would make nine cases for each benchmark instead of five, and the extra ones would add little. A complete run still takes noticeably longer than today, because there are four random benchmarks and one more for the seams of the regular mazes.

Some edge cases need a thought. The spacing is a divisor, so it must not be 0, and the registered values are 2, 5 and 20. The first open cell always gets a torch, because the count starts at 0. Open cells on the border of a random maze are nothing new for the builder, since the fully open layout has them too. An isolated open cell has walls on all four sides, and the builder has a tile model for every wall mask, so such a maze should build.

Level_Smooth_Seams works in place, so repeating it on one world averages values that are already averaged. The light therefore settles after the first iterations. I expect the amount of work to stay the same, because which vertices coincide depends on positions and not on colours, but that should be checked against its implementation. Restoring the light before each iteration would need paused timing inside a short loop, which would disturb the measurement more than the settled values do.

There is no test to write for a benchmark, but a run should confirm a few things. The existing names must still appear with their side and corridor arguments, and the build must show the same cells and torches as before. Each random case should show fewer open cells than cells, and its torches should equal the open cells divided by the spacing, rounded up. The three cases of side 32 should report the same number of open cells. The opening comment has to change too, because it speaks of two layouts, two passes and one torch spacing.

@@ -1,7 +1,9 @@
-// Level_Build of generated mazes (every cell open; a serpentine corridor) with a torch in
-// every fifth open cell, and the two passes that dominate it, timed alone on the built
-// world: the vertex normals and the lighting. The lists are shaped like a real maze's:
-// every cell sees the cells within four columns and rows.
+// Level_Build of generated mazes (every cell open; a serpentine corridor; cells solid at
+// random from a fixed seed), and three of its passes, timed alone on the built world: the
+// vertex normals, the lighting, and the smoothing of seams that the lighting ends with. The
+// open and corridor mazes have a torch in every fifth open cell; the random ones vary that
+// spacing. The lists are shaped like a real maze's: every cell sees the cells within four
+// columns and rows.
 #include "assets/maze/maze_file.h"
 #include "assets/objects/object_models.h"
 #include "assets/objects/objects_ini.h"
@@ -26,18 +28,31 @@
     return p;
 }
 
-Maze* Make_Maze(int side, bool corridor, int* torches) {
-    Maze* maze =
-        Maze_From_Rows(corridor ? Maze_Rows_Corridor(side, side) : Maze_Rows_Open(side, side));
+enum Maze_Layout { LAYOUT_OPEN, LAYOUT_CORRIDOR, LAYOUT_RANDOM };
+
+// Random mazes: the percentage of solid cells, and the seed that gives every run the same mazes.
+constexpr int RANDOM_SOLID = 30;
+constexpr uint32_t RANDOM_SEED = 1;
+
+// Open cells per torch wherever the spacing is not an argument of the benchmark.
+constexpr int TORCH_SPACING = 5;
+
+std::vector<std::string> Layout_Rows(Maze_Layout layout, int side) {
+    switch (layout) {
+    case LAYOUT_CORRIDOR: return Maze_Rows_Corridor(side, side);
+    case LAYOUT_RANDOM: return Maze_Rows_Random(side, side, RANDOM_SOLID, RANDOM_SEED);
+    default: return Maze_Rows_Open(side, side);
+    }
+}
+
+// A square maze with a torch in the first of every spacing open cells, counted row by row.
+Maze* Make_Maze(int side, Maze_Layout layout, int spacing) {
+    Maze* maze = Maze_From_Rows(Layout_Rows(layout, side));
     const int n = maze->nSectors;
     std::string objects(n, '.');
     int open = 0;
-    *torches = 0;
     for (int i = 0; i < n; i++)
-        if (maze->szCells[i] != '#' && open++ % 5 == 0) {
-            objects[i] = 'a';
-            ++*torches;
-        }
+        if (maze->szCells[i] != '#' && open++ % spacing == 0) objects[i] = 'a';
     // Every cell gets the same letter in each map, so one material per surface covers the whole
     // maze.
     maze->szFloorMap = Copy(std::string(n, 'a'));
@@ -105,10 +120,24 @@
     while (nLiveSystems > before) Particles_Delete_System(nLiveSystems - 1);
 }
 
-void BM_Level_Build(benchmark::State& state) {
+// Reports what the times are to be read against: all cells, the open ones and the torches.
+void Count_Cells(benchmark::State& state, const Maze* maze) {
+    int open = 0;
+    int torches = 0;
+    for (int i = 0; i < maze->nSectors; i++) {
+        if (maze->szCells[i] != '#') open++;
+        if (maze->szObjectMap[i] == 'a') torches++;
+    }
+    state.counters["cells"] = maze->nSectors;
+    state.counters["open"] = open;
+    state.counters["torches"] = torches;
+}
+
+// Times Level_Build on a maze whose side is the benchmark's first argument.
+void Time_Build(benchmark::State& state, Maze_Layout layout, int spacing) {
     Data data;
-    int torches = 0;
-    Maze* maze = Make_Maze((int)state.range(0), state.range(1) != 0, &torches);
+    Maze* maze = Make_Maze((int)state.range(0), layout, spacing);
+    Count_Cells(state, maze);
     // Taken once so that each iteration removes only the light systems its own build added.
     const int before = nLiveSystems;
     for (auto _ : state) {
@@ -120,25 +149,29 @@
         Delete_Systems(before);
         state.ResumeTiming();
     }
-    state.counters["cells"] = maze->nSectors;
-    state.counters["torches"] = torches;
     Maze_Free(maze);
 }
 
-// Pass 0 times the vertex normals and pass 1 the lighting, each repeated on one world built before
-// the loop.
-template <int Pass> void BM_Level_Pass(benchmark::State& state) {
+// PASS_LIGHT includes the work of PASS_SEAMS, as Level_Light smooths the seams itself.
+enum Level_Pass { PASS_NORMALS, PASS_LIGHT, PASS_SEAMS };
+
+// Times one pass, repeated on one world built before the loop. The side is the benchmark's first
+// argument.
+template <Level_Pass Pass>
+void Time_Pass(benchmark::State& state, Maze_Layout layout, int spacing) {
     Data data;
-    int torches = 0;
-    Maze* maze = Make_Maze((int)state.range(0), state.range(1) != 0, &torches);
+    Maze* maze = Make_Maze((int)state.range(0), layout, spacing);
+    Count_Cells(state, maze);
     Model* world = Level_Build(maze);
     if (!world) state.SkipWithError("build failed");
     for (auto _ : state) {
         if (!world) break;
-        if (Pass == 0)
+        if (Pass == PASS_NORMALS)
             Level_Vertex_Normals(world, maze);
+        else if (Pass == PASS_LIGHT)
+            Level_Light(world, maze, maze->nAmbient);
         else
-            Level_Light(world, maze, maze->nAmbient);
+            Level_Smooth_Seams(world, maze);
     }
     Level_Free_World(world);
     // Removes every live system, not only those of this build.
@@ -154,10 +187,50 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Five argument pairs: sides 16, 32 and 64 with the torch spacing of the other mazes, then side
+// 32 with more and with fewer torches between the same walls.
+void Sizes_Random(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"side", "spacing"});
+    for (int side : {16, 32, 64}) b->Args({side, TORCH_SPACING});
+    for (int spacing : {2, 20}) b->Args({32, spacing});
+    b->Unit(benchmark::kMillisecond);
+}
+
+// The layout that the second argument of Sizes asks for.
+Maze_Layout Layout_Arg(const benchmark::State& state) {
+    return state.range(1) != 0 ? LAYOUT_CORRIDOR : LAYOUT_OPEN;
+}
+
+void BM_Level_Build(benchmark::State& state) {
+    Time_Build(state, Layout_Arg(state), TORCH_SPACING);
+}
+
+void BM_Level_Build_Random(benchmark::State& state) {
+    Time_Build(state, LAYOUT_RANDOM, (int)state.range(1));
+}
+
+template <Level_Pass Pass> void BM_Level_Pass(benchmark::State& state) {
+    Time_Pass<Pass>(state, Layout_Arg(state), TORCH_SPACING);
+}
+
+template <Level_Pass Pass> void BM_Level_Pass_Random(benchmark::State& state) {
+    Time_Pass<Pass>(state, LAYOUT_RANDOM, (int)state.range(1));
+}
+
 } // namespace
 
 BENCHMARK(BM_Level_Build)->Apply(Sizes);
-BENCHMARK(BM_Level_Pass<0>)->Name("BM_Level_Vertex_Normals")->Apply(Sizes);
-BENCHMARK(BM_Level_Pass<1>)->Name("BM_Level_Light")->Apply(Sizes);
+BENCHMARK(BM_Level_Pass<PASS_NORMALS>)->Name("BM_Level_Vertex_Normals")->Apply(Sizes);
+BENCHMARK(BM_Level_Pass<PASS_LIGHT>)->Name("BM_Level_Light")->Apply(Sizes);
+BENCHMARK(BM_Level_Pass<PASS_SEAMS>)->Name("BM_Level_Smooth_Seams")->Apply(Sizes);
+
+BENCHMARK(BM_Level_Build_Random)->Apply(Sizes_Random);
+BENCHMARK(BM_Level_Pass_Random<PASS_NORMALS>)
+    ->Name("BM_Level_Vertex_Normals_Random")
+    ->Apply(Sizes_Random);
+BENCHMARK(BM_Level_Pass_Random<PASS_LIGHT>)->Name("BM_Level_Light_Random")->Apply(Sizes_Random);
+BENCHMARK(BM_Level_Pass_Random<PASS_SEAMS>)
+    ->Name("BM_Level_Smooth_Seams_Random")
+    ->Apply(Sizes_Random);
 
 BENCHMARK_MAIN();
